In the TARN4 window, the line number can only be chosen on the radio buttons themselves. An operator typing channel numbers must leave the entry box to address another line, then go back. Let the operator pick lines 1 to 9 directly, or move to the previous or next line, from the keyboard anywhere in the window without losing the focus. Tooltips should show the keys.

The constructor of `FrmTARN4RS1000CH` gives the session a `selectedLine` callback, which returns `i + 1` for the checked entry of `OptSp`, or 0 when none is checked. The radio buttons are therefore the only source of the line number. Nothing here ties a key to them, so the operator has to click an option or move the focus into the group. That is awkward when the same channels go to several lines in turn.

I want Ctrl+1 to Ctrl+9 to choose a line directly, and Ctrl+PgUp and Ctrl+PgDown to choose the previous and the next one. The obvious alternative is `setShortcut` on each radio button, but that goes through an animated click, which moves the focus to the button and checks it only after a short delay. A `QShortcut` owned by the window that calls `setChecked(true)` does neither. I prefer Ctrl to Alt because Alt with the number pad enters character codes on Windows. The grid and the entry boxes probably make no use of these combinations, but that still has to be checked by trying them with the focus in each.

The callback stays as it is, because the keys only change which option is checked. The session reads the line number for every frame, so a key pressed during a run affects the next frame, just as a click on an option does. The step keys can call `selectedLine` as well, which keeps a single definition of the current line. They are connected after the callback is assigned and before `load`, so the constructor still calls `load` last.

Suppose line 3 is checked and the focus is in a channel box. Today Ctrl+7 has no handler here, and the callback still returns 3. With the shortcuts, `OptSp[6]` becomes checked, the callback returns 7, and the focus stays in the box. Ctrl+PgDown from line 3 computes index 3 - 1 + 1 = 3, which is line 4. On line 9 the same key computes index 9, which is outside the nine options, so line 9 stays selected. Ctrl+PgUp on line 1 gives -1 and is ignored too. I stop at the ends instead of wrapping, because a key held down should not jump silently from line 9 to line 1. If no option is checked, the next key selects line 1 and the previous key does nothing.

The keys need to be discoverable, so each option gets its own combination as a tooltip, and `Label2` shows the two step keys. The button texts do not change. A test should activate the window, put the focus in a channel box, send Ctrl+7, and check both `OptSp[6]` and the focus. It should also step once in each direction from a middle line, and press the step keys at lines 1 and 9 to pin down that the selection stays there.

@@ -13,9 +13,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kestrel {
 
@@ -100,6 +102,28 @@
       if (OptSp[i]->isChecked()) return i + 1;
     return 0;
   };
+  // Keys that choose a line from anywhere in the window and leave the focus where it is: Ctrl+1 to
+  // Ctrl+9 for that line, Ctrl+PgUp and Ctrl+PgDown for the previous and next, stopping at the ends.
+  for (int i = 0; i < OptSp.size(); ++i) {
+    QRadioButton* option = OptSp[i];
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    option->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, option, [option] { option->setChecked(true); });
+  }
+  const auto addStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = session_.selectedLine() - 1 + step;
+      if (index >= 0 && index < OptSp.size()) OptSp[index]->setChecked(true);
+    });
+  };
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  addStep(previousKeys, -1);
+  addStep(nextKeys, 1);
+  Label2->setToolTip(previousKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                     nextKeys.toString(QKeySequence::NativeText));
   load(kBufferedTarn4Lan.caption);
 }
 
